The hull rules in the judge work out a hull's displaced volume and its box in many separate places, once for the figures they hold words to and again for the reasons they state. The reasons also spell the displacement's unit in two different ways. A change to how the volume is taken, when it may be taken or how it is worded has to be repeated in each of them, and a missed one leaves a refusal quoting a volume other than the one judged. Give the displaced volume and the box a single definition and wording that those rules share. Keep every figure and every refusal's text as they are.

The displaced volume of a hull is its displacement over the water's density, and `displaced_volume` does that arithmetic. What is scattered is everything around it. `highest_kmt`, `fills_box`, `box_room` and `longest_box_side` each pass `tpcm.DWATR` by hand, and the reasons in `waterplane_inertia`, `box_volume_room`, `box_side` and `heave_area` do it again, with a cast to float and a unit put together on the spot. Nothing ties the volume a rule compares to the volume its refusal prints, except that both happen to be written alike today.

The condition for taking the volume is repeated too. `highest_kmt`, `least_waterplane`, `box_room` and `longest_box_side` each test `water_judged()` and then list `DISPL` among the words that must be within range. Forgetting either half would let a rule compute a figure from a density or a displacement that is itself about to be refused, and that figure could be infinite or meaningless. This is one precondition, so I want one function to state it, with the extra words of each rule as its argument.

The wording has already drifted in the source. `waterplane_inertia` and `heave_area` choose between " t" and " kips" themselves, while `box_volume_room` and `box_side` ask `force_unit`. The sentence header describes that function as giving the unit of the case's forces as a refusal writes it after a figure, so it probably returns exactly those two strings. That has to be checked before I rely on it, because the first two reasons switch to it.

I put the shared pieces directly after `water_judged`, where `its` and `judged_within` are already available. `volume_judged` answers whether the density, the displacement and any further words are judged within their ranges. `volume_of_hull` and `volume_of_box` give the two volumes of a vessel block. `volume_figure` writes a volume with its unit, and `displaced_figure` writes the whole phrase from "displaced volume (" to the cubed unit.

The phrase helper leaves out the leading article on purpose. Three reasons say "its displaced volume" and `heave_area` says "the displaced volume", so each caller supplies its own first word and the sentences stay as they read now. The phrase also ends at the unit, without the comma or colon that follows, because `waterplane_inertia` goes on with a colon and the others with a comma.

The box has a similar repetition. Its three sides are listed in `kBoxSides`, yet `highest_kmt`, `largest_extent` and `least_displacement` each spell them out again to check their ranges. I move the array up beside the other shared pieces and add `box_judged`, which checks every side and can leave one out. That exception is needed by `longest_box_side`, since the side it seeks may lie anywhere; the rule only needs the density, the displacement and the other two sides to be sound.

`least_displacement` must not use `volume_judged`. There the displacement is the unknown, and demanding that it be within its range would remove the rule's end exactly when a displacement is out of range and the refusal most needs to state it. It therefore keeps `water_judged()` and adds only `box_judged(v)`, which is the same condition it tests today.

`fills_box` takes four loose floats at present, and both callers have to hand them over in the right order. I let it take a vessel block instead. `longest_box_side` already tries values on a copy of the block, so it passes that copy. `least_displacement` now makes a copy as well and sets its `DISPL` for each value tried. That costs one block copy per call, which `longest_box_side` already pays, and in return the function always judges a whole hull.

One temptation in `fills_box` is to write the right side as `least` times `volume_of_box(v)`. The present expression multiplies `least` by the length, then the beam, then the draft, and regrouping the factors can change the last bit of a double. Such a difference would almost never move a 32-bit edge, but figures are meant to stay exactly as they are, so I keep the factors in their order and say so in the comment. The starting value of the search in `least_displacement` and the box printed by `filled_box` already use the plain product of the three sides, so they can take `volume_of_box` safely.

In `longest_box_side` the product of the other two sides is now accumulated in a loop. Setting the sought side of the copy to 1 and asking for the box's volume gives the same product: a factor of 1 changes nothing, and two 32-bit reals multiply exactly in double precision. The loop disappears, and the search afterwards overwrites that side with every value it tries, so the 1 never reaches a judgement.

Take an English case with a displacement of 6400 kips, water of 64 lbs/ft^3 and a hull 200 ft long, 50 ft wide and 20 ft deep in the water. The displaced volume is 1000 times 6400 over 64, which is 100000 ft^3, and the box is 200000 ft^3, so the hull fills half of it. For the longest waterline length, the present loop multiplies 50 by 20 to get 1000, and the new code multiplies 1 by 50 by 20 to get the same 1000. Both then start the search at 100 over `kLeastBlockCoefficient`.

The text for that hull also agrees. `heave_area` today builds "the displaced volume (", the named displacement with its unit, ", over the water's density), " and then "100000 ft^3, over ". The new code joins "the ", the shared phrase ending in "100000 ft^3", and ", over ". For a metric case of 1000 t in water of 1025 kgw/m^3 the volume is about 975.61, followed by " m^3", in both versions.

I considered a small struct holding the volume, the box and a validity flag, computed once per hull. It does not fit these rules well, because each one leaves out a different word: the displacement in one, a single side in another, and `box_room` needs no side at all. A single flag would either be too strict for some of them or turn into a set of flags. Plain functions that name what they require keep each rule's own condition readable at its head.

Nothing declared in the header changes, so callers of `hull_rules` keep what they have. Tests should pin the complete text of the four reasons that quote the displaced volume, in both unit systems, since a lost comma or space is the likeliest slip here. They should also check that an out-of-range displacement still gets the least displacement stated, that an out-of-range density gives no volume end, and that a displacement typed at the stated figure is accepted.

@@ -117,6 +117,43 @@
 }
 bool water_judged() { return accepts(Range::WaterDensity, tpcm.NUNTS, tpcm.DWATR); }
 
+// The box's sides: the waterline length, the beam and the mean draft.
+constexpr float VesselBlock::*kBoxSides[] = {&VesselBlock::LWL, &VesselBlock::BWL, &VesselBlock::DRAFT};
+
+// Whether each side of vessel block V's box is judged within its range,
+// leaving out the side BUT, where a rule seeks its end.
+bool box_judged(const VesselBlock& v, float VesselBlock::*but = nullptr) {
+  return std::ranges::all_of(kBoxSides, [&v, but](float VesselBlock::*side) {
+    return side == but || judged_within(v, {side});
+  });
+}
+// Whether the displaced volume of vessel block V may be taken, the water's
+// density and its displacement judged within their ranges, and set against
+// WORDS of it, each judged within its range too.
+bool volume_judged(const VesselBlock& v, std::initializer_list<float VesselBlock::*> words = {}) {
+  return water_judged() && judged_within(v, {&VesselBlock::DISPL}) && judged_within(v, words);
+}
+
+// The displaced volume of vessel block V in the case's water, ft^3 or m^3.
+double volume_of_hull(const VesselBlock& v) { return displaced_volume(v.DISPL, tpcm.DWATR); }
+// The volume of its box, its waterline length times its beam times its mean
+// draft, ft^3 or m^3.
+double volume_of_box(const VesselBlock& v) {
+  return static_cast<double>(v.LWL) * static_cast<double>(v.BWL) * static_cast<double>(v.DRAFT);
+}
+
+// A volume as a reason writes it, with its unit: "100000 ft^3".
+std::string volume_figure(double volume) {
+  return value_text(static_cast<float>(volume)) + length_unit(tpcm.NUNTS) + "^3";
+}
+// The displaced volume of vessel V as every reason that quotes it names it,
+// after "its" or "the": "displaced volume (its displacement (...), 6400
+// kips, over the water's density), 100000 ft^3".
+std::string displaced_figure(const RidingVessel& v) {
+  return "displaced volume (" + its(v, &VesselBlock::DISPL, force_unit(tpcm)) + ", over the water's density), " +
+         volume_figure(volume_of_hull(*v.block));
+}
+
 bool ship(const VesselBlock& v) { return v.VESTYP == kHullShip; }
 bool any_hull(const VesselBlock&) { return true; }
 bool keel(const VesselBlock& v) { return v.LKEEL != 0; }
@@ -131,17 +168,13 @@
 // A ship's KMT at most its mean draft plus its waterline length times the
 // cube of its waterline beam over four times its displaced volume.
 float highest_kmt(const VesselBlock& v) {
-  if (!water_judged() || !judged_within(v, {&VesselBlock::DISPL, &VesselBlock::LWL, &VesselBlock::BWL,
-                                            &VesselBlock::DRAFT})) {
-    return kNoFigure;
-  }
-  const double volume = displaced_volume(v.DISPL, tpcm.DWATR);
+  if (!volume_judged(v) || !box_judged(v)) return kNoFigure;
   const double beam = v.BWL;
-  const double radius = static_cast<double>(v.LWL) * beam * beam * beam / (4.0 * volume);
+  const double radius = static_cast<double>(v.LWL) * beam * beam * beam / (4.0 * volume_of_hull(v));
   return static_cast<float>(static_cast<double>(v.DRAFT) + radius);
 }
 float largest_extent(const VesselBlock& v) {
-  if (!judged_within(v, {&VesselBlock::LWL, &VesselBlock::BWL, &VesselBlock::DRAFT})) return kNoFigure;
+  if (!box_judged(v)) return kNoFigure;
   return std::max({v.LWL, v.BWL, v.DRAFT});
 }
 float least_yaw_gyradius(const VesselBlock& v) {
@@ -154,32 +187,35 @@
 // The least water plane area: the least 32-bit area at or above its
 // displaced volume over kLargestVerticalPrismatic times its draft.
 float least_waterplane(const VesselBlock& v) {
-  if (!water_judged() || !judged_within(v, {&VesselBlock::DISPL, &VesselBlock::DRAFT})) return kNoFigure;
+  if (!volume_judged(v, {&VesselBlock::DRAFT})) return kNoFigure;
   const double floor = waterplane_floor(v.DISPL, v.DRAFT, tpcm.DWATR);
   const float least = static_cast<float>(floor);
   return static_cast<double>(least) < floor ? std::nextafter(least, std::numeric_limits<float>::infinity()) : least;
 }
 
-// Whether the displaced volume of a displacement DISPL fills at least
-// kLeastBlockCoefficient of the box L x B x D, with two 32-bit steps of
-// leeway, so that a hull typed at the bound is taken however its words
-// round.
-bool fills_box(float DISPL, float L, float B, float D) {
+// Whether the displaced volume of hull V fills at least
+// kLeastBlockCoefficient of its box, with two 32-bit steps of leeway, so
+// that a hull typed at the bound is taken however its words round. The
+// share is multiplied by one side after the other, not by volume_of_box:
+// the grouping sets the last bit, and with it the edges of the box's rules.
+bool fills_box(const VesselBlock& v) {
   const double least = static_cast<double>(kLeastBlockCoefficient) * (1.0 - kTwoSteps);
-  return displaced_volume(DISPL, tpcm.DWATR) >=
-         least * static_cast<double>(L) * static_cast<double>(B) * static_cast<double>(D);
-}
-
-// The least displacement of hull V whose displaced volume fills its box, its
-// waterline length times its beam times its mean draft.
+  return volume_of_hull(v) >=
+         least * static_cast<double>(v.LWL) * static_cast<double>(v.BWL) * static_cast<double>(v.DRAFT);
+}
+
+// The least displacement of hull V whose displaced volume fills its box,
+// with its sides as they are. Its own displacement need not be judged: it is
+// what is sought.
 float least_displacement(const VesselBlock& v) {
-  if (!water_judged() || !judged_within(v, {&VesselBlock::LWL, &VesselBlock::BWL, &VesselBlock::DRAFT})) {
-    return kNoFigure;
-  }
-  const double box = static_cast<double>(v.LWL) * static_cast<double>(v.BWL) * static_cast<double>(v.DRAFT);
-  const float start = static_cast<float>(static_cast<double>(kLeastBlockCoefficient) * box *
+  if (!water_judged() || !box_judged(v)) return kNoFigure;
+  const float start = static_cast<float>(static_cast<double>(kLeastBlockCoefficient) * volume_of_box(v) *
                                          static_cast<double>(tpcm.DWATR) / kMassPerDisplacementUnit);
-  return edge_from(start, false, [&v](float DISPL) { return fills_box(DISPL, v.LWL, v.BWL, v.DRAFT); });
+  VesselBlock hull = v;
+  return edge_from(start, false, [&hull](float DISPL) {
+    hull.DISPL = DISPL;
+    return fills_box(hull);
+  });
 }
 
 // The largest volume of the box a ship's hull model fits to KMT and KML:
@@ -199,34 +235,23 @@
 // largest box its KMT and KML leave; whatever is not judged or not a ship
 // holds.
 bool box_room(const VesselBlock& v) {
-  if (v.VESTYP != kHullShip || !water_judged() ||
-      !judged_within(v, {&VesselBlock::DISPL, &VesselBlock::VKMT, &VesselBlock::VKML})) {
-    return true;
-  }
-  return displaced_volume(v.DISPL, tpcm.DWATR) <=
-         (1.0 - kBoxVolumeLeeway) * largest_box_volume(v.VKMT, v.VKML);
-}
-
-// The box's sides: the waterline length, the beam and the mean draft.
-constexpr float VesselBlock::*kBoxSides[] = {&VesselBlock::LWL, &VesselBlock::BWL, &VesselBlock::DRAFT};
+  if (v.VESTYP != kHullShip || !volume_judged(v, {&VesselBlock::VKMT, &VesselBlock::VKML})) return true;
+  return volume_of_hull(v) <= (1.0 - kBoxVolumeLeeway) * largest_box_volume(v.VKMT, v.VKML);
+}
 
 // The longest side SIDE of hull V's box that its displaced volume fills,
 // with its other sides as they are.
 template <float VesselBlock::*side>
 float longest_box_side(const VesselBlock& v) {
-  if (!water_judged() || !judged_within(v, {&VesselBlock::DISPL})) return kNoFigure;
+  if (!volume_judged(v) || !box_judged(v, side)) return kNoFigure;
   VesselBlock box = v;
-  double others = 1.0;
-  for (float VesselBlock::*other : kBoxSides) {
-    if (other == side) continue;
-    if (!judged_within(v, {other})) return kNoFigure;
-    others *= static_cast<double>(v.*other);
-  }
-  const float start = static_cast<float>(displaced_volume(v.DISPL, tpcm.DWATR) /
-                                         (static_cast<double>(kLeastBlockCoefficient) * others));
+  // With a side of 1 the box's volume is the product of its other sides.
+  box.*side = 1.0f;
+  const float start = static_cast<float>(volume_of_hull(v) /
+                                         (static_cast<double>(kLeastBlockCoefficient) * volume_of_box(box)));
   const auto takes = [&box](float x) {
     box.*side = x;
-    return fills_box(box.DISPL, box.LWL, box.BWL, box.DRAFT);
+    return fills_box(box);
   };
   // The least side refused; the longest taken is one step shorter.
   return std::nextafter(edge_from(start, true, takes), 0.0f);
@@ -307,25 +332,20 @@
   return its(v, word) + kRestoring;
 }
 std::string waterplane_inertia(const RidingVessel& v) {
-  const std::string unit = length_unit(tpcm.NUNTS);
   return its(v, &VesselBlock::DRAFT) + ", plus " + its(v, &VesselBlock::LWL) + ", times the cube of " +
-         its(v, &VesselBlock::BWL) + ", over four times its displaced volume (" +
-         its(v, &VesselBlock::DISPL, tpcm.NUNTS == kUnitsMetric ? " t" : " kips") + ", over the water's density), " + value_text(static_cast<float>(displaced_volume(v.block->DISPL, tpcm.DWATR))) + unit +
-         "^3: its centre of buoyancy lies below the waterline, and no water plane within its length and beam has more "
+         its(v, &VesselBlock::BWL) + ", over four times its " + displaced_figure(v) +
+         ": its centre of buoyancy lies below the waterline, and no water plane within its length and beam has more "
          "moment of inertia about its centreline than their rectangle's area all at its sides; a far higher KMT made "
          "the hull model's equivalent box so much wider than long that its roll added mass turned negative";
 }
 // A ship's displacement, KMT and KML that leave its equivalent box room
 // for its displaced volume.
 std::string box_volume_room(const RidingVessel& v) {
-  const std::string length = length_unit(tpcm.NUNTS);
-  return "where its displaced volume (" + its(v, &VesselBlock::DISPL, force_unit(tpcm)) +
-         ", over the water's density), " +
-         value_text(static_cast<float>(displaced_volume(v.block->DISPL, tpcm.DWATR))) + length + "^3, fills at most " +
+  return "where its " + displaced_figure(v) + ", fills at most " +
          value_text(static_cast<float>(1.0 - kBoxVolumeLeeway)) + " of the largest equivalent box " +
          its(v, &VesselBlock::VKMT) + ", and " + its(v, &VesselBlock::VKML) + ", allow, " +
-         value_text(static_cast<float>(largest_box_volume(v.block->VKMT, v.block->VKML))) + length +
-         "^3, with its other words as they are: the hull model fits a box of the displaced volume with that KMT and "
+         volume_figure(largest_box_volume(v.block->VKMT, v.block->VKML)) +
+         ", with its other words as they are: the hull model fits a box of the displaced volume with that KMT and "
          "KML, and none holds more than 6 T^2 ((2 KML - T) (2 KMT - T))^(1/2) at the draft T where that is largest "
          "(the rest is kept for the rounding of the box's search); beyond it the run stopped in the equivalent box "
          "determination, naming no word";
@@ -365,11 +385,8 @@
          "the width out); a keel forty times as wide as far out printed the barge's roll damping beyond its field";
 }
 std::string filled_box(const RidingVessel& v) {
-  const std::string length = length_unit(tpcm.NUNTS);
-  const VesselBlock& b = *v.block;
-  const float box = static_cast<float>(static_cast<double>(b.LWL) * b.BWL * b.DRAFT);
   return "the displacement whose displaced volume (the displacement over the water's density) fills " +
-         value_text(kLeastBlockCoefficient) + " of its box, " + value_text(box) + length + "^3, " +
+         value_text(kLeastBlockCoefficient) + " of its box, " + volume_figure(volume_of_box(*v.block)) + ", " +
          its(v, &VesselBlock::LWL) + ", times " + its(v, &VesselBlock::BWL) + ", times " +
          its(v, &VesselBlock::DRAFT) + ": the hull models take the added masses and the drag of its hull from the "
          "box's sides";
@@ -382,18 +399,12 @@
     if (other == side) continue;
     others += others.empty() ? its(v, other) : ", and " + its(v, other);
   }
-  const std::string kips_or_t = force_unit(tpcm);
-  return "the longest side its box may have, with " + others + ", for its displaced volume (" +
-         its(v, &VesselBlock::DISPL, kips_or_t) + ", over the water's density), " +
-         value_text(static_cast<float>(displaced_volume(v.block->DISPL, tpcm.DWATR))) + length_unit(tpcm.NUNTS) +
-         "^3, to fill " + value_text(kLeastBlockCoefficient) +
+  return "the longest side its box may have, with " + others + ", for its " + displaced_figure(v) +
+         ", to fill " + value_text(kLeastBlockCoefficient) +
          " of it: the hull models take the added masses and the drag of its hull from the box's sides";
 }
 std::string heave_area(const RidingVessel& v) {
-  const std::string length = length_unit(tpcm.NUNTS);
-  return "the displaced volume (" + its(v, &VesselBlock::DISPL, tpcm.NUNTS == kUnitsMetric ? " t" : " kips") +
-         ", over the water's density), " +
-         value_text(static_cast<float>(displaced_volume(v.block->DISPL, tpcm.DWATR))) + length + "^3, over " +
+  return "the " + displaced_figure(v) + ", over " +
          value_text(kLargestVerticalPrismatic) + " times " + its(v, &VesselBlock::DRAFT) +
          ": the vessel's natural heave period and heave forces grow as the area shrinks";
 }
